A refresh waits one fixed pause after the tree chunk and then reads the tree file from the device once. If the device is still writing, the file comes back empty or cut off in the middle of its JSON. The refresh then ends as a failure, although a moment later the file would have been fine, and the user has to refresh by hand.

Please let a refresh give such a file a few more chances before it reports failure. The extra tries must stay within the existing bridge time-out, and closing the link must still end them promptly. A refresh that still fails may take longer to say so.

After the tree chunk, run_refresh calls pause with m_timing.pause_ms and then calls node_bridge::read_tree exactly once. Unless the link is closing, whatever that one read returns goes straight to evaluate. The pause is a guess at how long the device needs to write the file: 500 ms by default. A busy device or a large tree can need longer, and nothing after the pause makes up for a wrong guess.

Two results of a read point to a file that is still being written. One is a clean exit with no output, because the file exists but has no content yet. The other is output that begins as a JSON object and stops before that object is closed. Today both end the refresh as a failure, and the second most likely appears as a " 解析失败: " status, which suggests a broken tree when the tool was merely early.

A longer default pause would be the simplest answer, but it would slow down every refresh, including those on fast devices, and it would still be a guess. Reading again only when the output looks unfinished costs nothing extra on the bridge when the first read is good. I therefore keep the first pause and the first read as they are, and add at most two further reads, each after another pause of m_timing.pause_ms.

The check has to be narrow, because a repeated read only helps if time can cure the problem. I look again only if the read finished, its exit code is 0, and the trimmed output is either empty or an object that is still open. A bridge that timed out or could not start gets no second try, and neither does a nonzero exit code or text that does not start with '{'. Those failures are reported as promptly as before.

Looking at the last character is not enough to tell whether the object is open, since a file can be cut right after the closing brace of a child node. Parsing it twice would work but would tie the decision to parser error codes. A single pass that counts braces and brackets outside strings is enough. Node texts come from arbitrary apps and can contain braces or escaped quotes, so the pass has to track strings and skip the character after a backslash.

Take the output {"a":[{"b":1} as an example. Today it is passed on as it stands, and the refresh fails because the JSON is incomplete. With the new check, the depth is 2 at the end, so the link pauses and reads again; if the second read brings {"a":[{"b":1}]}, the depth returns to 0 and that output is evaluated instead. By contrast, {"a":} is malformed but closed, so its depth is 0 and it is evaluated at once, without a second read.

The time limit needs care, because giving each read the full bridge_timeout_ms could make a refresh hold its worker for three time-outs. A QElapsedTimer started before the first read lets the further reads share that one allowance. With the defaults of 10000 ms and 500 ms, a first read that takes 200 ms leaves 10000 - 500 - 200 = 9300 ms for the second. If nothing is left after counting the coming pause, the loop stops and does not sleep for nothing.

A further read can itself fail to finish, for instance because its smaller allowance runs out. In that case I keep the earlier finished read and let it decide the status. That answer describes the actual problem, an empty or cut-off file, whereas a time-out message would only reflect the shortened limit. If every read completes but the file stays unfinished, the last one is evaluated, and the user gets the same kind of failure as today, only later.

Closing still works during the extra steps. The pause returns false when m_closing is set, and run_refresh then returns without calling finish, just as it does after the first pause. Each further read also receives &m_closing, so a cancelled one comes back unfinished, the loop breaks, and the m_closing check that follows ends the run. The public interface stays as it is; callers of refresh only see the refresh last longer in these cases. One limit remains: a complete file left by an earlier refresh looks finished, so this check cannot recognise it as old.

A test should use a fake bridge program that prints nothing or half an object on its first run and a whole tree on its second, and expect one refresh_finished with loaded true and the second output as its JSON. Another should keep the output cut off and expect three runs and a single failure. A third should print text that does not start with '{' and expect one run. It is also worth covering a brace inside a string, and a link destroyed during the extra pause.

@@ -5,6 +5,8 @@
  * the signals are emitted. m_refreshing is set by refresh and cleared in that queued call.
  * m_closing, set by the destructor, is checked between steps and passed to the bridge read as its
  * cancel flag. A closing link therefore drops the rest of a refresh without reporting it.
+ * A tree file that comes back empty or cut off is probably still being written. It is read again,
+ * a limited number of times and within the one bridge time-out, before a failure is reported.
  */
 #include "network/node_device_link.h"
 
@@ -13,6 +15,7 @@
 #include "network/device_client.h"
 #include "network/node_bridge.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -21,10 +24,47 @@
 constexpr int STATUS_OUTPUT_CHARS = 30;
 constexpr int STATUS_ERROR_CHARS = 25;
 
+// How often a refresh reads the tree file again when the device seems to be still writing it.
+constexpr int MAX_TREE_REREADS = 2;
+
 QString parse_failure(const QString &why)
 {
     // An error of 40 characters is cut to its first 25 before display_text.
     return QStringLiteral(" 解析失败: ") + display_text(why.left(STATUS_ERROR_CHARS), 200);
+}
+
+// Whether the JSON ends inside a string or before its last brace or bracket is closed. Braces
+// within strings do not count, since node texts may hold any character.
+bool is_cut_off(const QByteArray &json)
+{
+    int depth = 0;
+    bool in_string = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (in_string) {
+            if (c == '\\')
+                ++i; // The escaped character never ends the string.
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return in_string || depth > 0;
+}
+
+// Whether a later read may do better: the bridge ran well, but the file was empty or stopped in
+// the middle of its object. Other failures do not pass with time.
+bool may_still_be_written(const node_bridge::Read &read)
+{
+    if (!read.finished || read.exit_code != 0)
+        return false;
+    const QByteArray output = read.output.trimmed();
+    return output.isEmpty() || (output.startsWith('{') && is_cut_off(output));
 }
 
 } // namespace
@@ -127,8 +167,22 @@
 
     // Passing m_closing lets the destructor cut the bridge wait short instead of waiting out the
     // whole bridge time-out.
-    const node_bridge::Read read = node_bridge::read_tree(ip, m_timing.bridge_timeout_ms,
-                                                          &m_closing);
+    QElapsedTimer clock;
+    clock.start();
+    node_bridge::Read read = node_bridge::read_tree(ip, m_timing.bridge_timeout_ms, &m_closing);
+    for (int reread = 0; reread < MAX_TREE_REREADS && may_still_be_written(read); ++reread) {
+        // All reads and the pauses between them share the one bridge time-out.
+        const qint64 left = m_timing.bridge_timeout_ms - m_timing.pause_ms - clock.elapsed();
+        if (left <= 0)
+            break;
+        if (!pause(m_timing.pause_ms))
+            return;
+        const node_bridge::Read next = node_bridge::read_tree(ip, int(left), &m_closing);
+        // The earlier answer says more than the time-out of a shortened read.
+        if (!next.finished)
+            break;
+        read = next;
+    }
     if (m_closing.load())
         return;
     NodeTree tree;
